The code that breaks PATH into its folders is written out twice: once for finding a Windows-named program and once for finding a Linux one. Both copies carry the same colon arithmetic, so a correction to one can easily miss the other. Keep that splitting in one place, with both searches visiting the same folders in the same order as today, including how each treats empty entries.

Both search_folders and find_in_linux_path walk a colon-separated list by hand. Each keeps a string_view named rest, finds the next colon, takes the text before it, and then either moves past the colon or sets rest to an empty view when no colon is left. The last step is the same line in both functions. What really differs is small: search_folders skips empty entries and converts the others with ToWindowsPath, while find_in_linux_path appends a slash and the name and tests the candidate with access.

I want the walk in one helper, split_path_list, which takes a string_view and returns the entries as a vector of string_view. Each caller then has a plain range-for holding only its own work. I considered having the helper read PATH itself, but the callers disagree about a missing variable: search_folders adds nothing, whereas find_in_linux_path falls back to "/usr/bin:/bin". Passing the list in leaves that decision where it is now. A callback would also work, but find_in_linux_path returns from inside its loop, and an early return through a callback needs an extra stop signal. A vector is simpler, and its cost is negligible beside the file system calls that follow.

Empty entries need care. It is tempting to drop them in the helper, since search_folders does not want them, but that would change find_in_linux_path, which currently turns an empty entry into a candidate directly under the root. So the helper keeps empty entries and search_folders keeps its own check. The end of the list has a quirk as well: both loops stop as soon as rest is empty, so a trailing colon yields no final empty entry. The helper uses the same loop condition, and its comment states this, because a reader might expect otherwise.

Take PATH as "/usr/local/bin::/usr/bin:". Today search_folders converts "/usr/local/bin" and "/usr/bin" and skips the empty text between them. For the name "xdg-open", find_in_linux_path tries "/usr/local/bin/xdg-open", "/xdg-open" and "/usr/bin/xdg-open", stopping at the first that access accepts. With the helper, the list becomes "/usr/local/bin", "" and "/usr/bin", and both functions reach exactly those results in that order. If PATH is set but empty, the helper returns an empty vector, so neither loop runs, just as now.

The views point into the text getenv returns, or into the string literal, and not into anything the helper owns, so they stay valid while the callers iterate. The existing comments on search order and on the fallback remain true. Callers of CreateProcess and ShellExecute should notice no difference. Tests should pin that down from outside, by starting a program found only through PATH, with a doubled colon before its folder and a trailing colon after it.

@@ -170,6 +170,19 @@
     return dot != std::string_view::npos && name.find_first_of("\\/", dot) == std::string_view::npos;
 }
 
+// The entries of a colon-separated folder list such as PATH, in order. Empty entries are kept,
+// but a trailing colon adds none; the views point into list.
+std::vector<std::string_view> split_path_list(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 std::vector<std::string> search_folders()
 {
     std::string program = ToWindowsPath(ProgramLinuxPath());
@@ -178,13 +191,9 @@
     std::vector<std::string> folders{program.substr(0, program.find_last_of('\\')), ".",
                                      SystemFolderWindowsPath(), WindowsFolderWindowsPath()};
     if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view folder = rest.substr(0, colon);
+        for (std::string_view folder : split_path_list(path)) {
             if (!folder.empty())
                 folders.push_back(ToWindowsPath(folder));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     return folders;
@@ -315,13 +324,10 @@
     const char* path = std::getenv("PATH");
     // Without PATH, /usr/bin and /bin are searched; the first candidate this process may execute
     // wins.
-    std::string_view rest(path ? path : "/usr/bin:/bin");
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string candidate = std::string(rest.substr(0, colon)) + "/" + name;
+    for (std::string_view folder : split_path_list(path ? path : "/usr/bin:/bin")) {
+        std::string candidate = std::string(folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return std::nullopt;
 }
